Some testers pad the numbers in a generic subscription with blanks on the left instead of zeros. Today a revision sent as "  1" is stored as 0, and a length sent as " 2" drops the extra data. A blank-padded count or type code in the trace subscription's extra data discards the whole trace type request, so the connection gets angle and torque rather than what it asked for. Please accept left-hand blanks in the revision, the length, the trace type count and the trace type codes. The MID must still be four digits, and zero-padded subscriptions must read as they do now.

A generic subscription is a row of fixed-width fields, and the present code reads its numbers in two ways. ParseGenericSubscription takes the revision and the length through FieldNumber. RequestedTraceTypes first insists on AllDigits for the count and the codes, and calls FieldNumber afterwards. Both ways assume that a number shorter than its field is filled up with zeros, and neither copes with blanks in front of the digits.

For the revision and the length, the cause is the documented rule of FieldNumber: a field that does not start with a digit is 0. A revision of "  1" therefore becomes 0. A length of " 2" also becomes 0, and FieldText is then asked for zero characters, so the extra data ends up empty. Nothing signals this, because the subscription is still returned as a valid one.

For the trace types, the cause is the digit check. One blank in the count or in any of the codes makes RequestedTraceTypes return an empty vector. The contract of TraceTypes is to send angle and torque when the MID 0900 subscription names no types, and the controller loops over that result. A tester that asks for a single type other than angle or torque with a padded code therefore gets two traces it did not name.

Take the data "0900", "  1", "16", followed by sixteen characters of extra data: an eleven-character result part of kind '2', then "01" and "  3". At present the revision comes out as 0. The extra data is stored in full, since "16" is read correctly, but the codes "  3" fail AllDigits and the request yields no types, which means angle and torque. With the new reading the revision is 1 and the requested types are {3}.

The second example is the one in the comment. "0900", "001", "02", "AB" gives MID 900, revision 1 and extra data "AB", both now and afterwards. Its padded twin "0900", "  1", " 2", "AB" gives revision 0 and empty extra data at present, and will give the same subscription as the zero-padded form.

I want two helpers rather than one, because the two places differ in strictness today and that difference should survive. The revision and the length are lenient: "1  " reads as 1 because FieldNumber stops at the first character that is not a digit, and a missing field reads as 0. If I made them strict, I would have to decide what to do with a subscription that is accepted now. So LeadingNumber skips the blanks and hands the rest to FieldNumber, which leaves a field without leading blanks exactly as it was.

The count and the codes need the strict form, because a malformed request has to yield no types instead of guessed ones. PaddedNumber returns nothing when no digits remain after the blanks, or when anything other than a digit follows them. That keeps "3  " and "1 2" rejected as codes, and it also rejects a field of three blanks. Only padding on the left is accepted, since a blank behind a digit could just as well mean that the fields have shifted.

The simplest alternative is to replace every blank with '0' before reading. That would turn "3  " into 300 and an entirely blank code into type 0, so a damaged request would become a wrong one. Trimmed from the telegram header is no better fit: it removes blanks at both ends and control characters as well, and it builds a new string for every field. Changing FieldNumber itself is out of the question here, because it is a shared reader and other callers probably rely on its rule that a field without a leading digit is 0.

The MID stays strict. LeadingMid returns nothing unless it sees four digits, the header promises the same, and the unsubscription shares that reader. Accepting " 900" there would turn data that is rejected today into a subscription, which goes beyond reading a padded number. I only spell out in its comment that a leading blank counts as a non-digit, so that nobody takes the difference for an oversight.

In RequestedTraceTypes the digit check over all the codes at once no longer works, because blanks are now legitimate at the start of each three-character code but not elsewhere. The check therefore moves into the loop, and the first unreadable code returns an empty vector for the whole request. No partial list can escape that way. The size comparison stays in front of the loop, so a count that does not match the number of codes still yields no types, and repeated codes are still kept once in the order first seen.

Skipping the blanks needs care when a field holds nothing else. find_first_not_of then returns npos, so I take the smaller of that and the size of the text, and the view becomes empty. FieldNumber reads an empty field as 0, which is what an all-blank revision or length gives today. The strict helper tests for the empty view itself, because AllDigits is satisfied by a text with no characters. The declaration of RequestedTraceTypes describes the codes as three digits each; the width still holds, but that wording deserves a mention of padding at some later point.

Tests should pin the padded example against its zero-padded twin, comparing MID, revision and extra data. For the trace types I would check " 2" followed by "  1  3", which must give {1, 3}, and a mix of both paddings such as "02001  3" with the same result. On the rejecting side, "013  ", "01   " and a count of two blanks must each yield no types after a valid result part. A subscription whose MID starts with a blank must still be refused, and a blank revision must still read as 0.

@@ -3,7 +3,8 @@
  * length and that many characters of extra data, and keeps one subscription per MID. Wants decides
  * whether an event may go to the connection, counting a trace subscription as a subscription to
  * the plot limits too. TraceTypes reads the trace types requested in the trace subscription's
- * extra data and falls back to angle and torque.
+ * extra data and falls back to angle and torque. Every number but the MID may be filled up from
+ * the left with blanks instead of zeros.
  */
 #include "sim/generic_subscriptions.h"
 
@@ -26,9 +27,34 @@
 
 std::optional<int> LeadingMid(std::string_view data) {
     const std::string_view mid = FieldText(data, 0, kMidWidth);
-    // Data shorter than four characters or with a non-digit in them is no subscription at all.
+    // Data shorter than four characters or with a non-digit in them is no subscription at all. A
+    // leading blank is a non-digit here: the MID is the one number that takes no blank padding.
     if (mid.size() != kMidWidth || !AllDigits(mid)) return std::nullopt;
     return static_cast<int>(FieldNumber(mid, 0, kMidWidth));
+}
+
+// The text from its first character that is not a blank; empty when it is blank
+// throughout.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The lenient reading, for the revision and the length: the leading digits
+// behind any blanks, so "  1" and "001" are both 1. A field that is missing,
+// blank or starts with anything else is 0.
+int LeadingNumber(std::string_view data, std::size_t offset, std::size_t width) {
+    const std::string_view number = WithoutLeadingBlanks(FieldText(data, offset, width));
+    return static_cast<int>(FieldNumber(number, 0, number.size()));
+}
+
+// The strict reading, for the trace types: blanks may only stand in front, and
+// all that follows them must be digits. "  2" and "002" are both 2; "2  ",
+// "1 2" and a blank field are no number.
+std::optional<int> PaddedNumber(std::string_view data, std::size_t offset, std::size_t width) {
+    const std::string_view number = WithoutLeadingBlanks(FieldText(data, offset, width));
+    if (number.empty() || !AllDigits(number)) return std::nullopt;
+    return static_cast<int>(FieldNumber(number, 0, number.size()));
 }
 
 // How long the result part in front of the trace types is, by its kind (its
@@ -55,10 +81,11 @@
     if (!mid) return std::nullopt;
     GenericSubscription subscription;
     subscription.mid = *mid;
-    subscription.revision = static_cast<int>(FieldNumber(data, kMidWidth, kRevisionWidth));
+    subscription.revision = LeadingNumber(data, kMidWidth, kRevisionWidth);
     const std::size_t lengthAt = kMidWidth + kRevisionWidth;
-    const auto length = static_cast<std::size_t>(FieldNumber(data, lengthAt, kLengthWidth));
-    // E.g. "0900" "001" "02" "AB" gives MID 900, revision 1 and extra data "AB".
+    const auto length = static_cast<std::size_t>(LeadingNumber(data, lengthAt, kLengthWidth));
+    // E.g. "0900" "001" "02" "AB" gives MID 900, revision 1 and extra data "AB", and so does
+    // "0900" "  1" " 2" "AB" with blanks for the zeros.
     subscription.extraData = std::string(FieldText(data, lengthAt + kLengthWidth, length));
     return subscription;
 }
@@ -69,21 +96,24 @@
 std::vector<int> RequestedTraceTypes(std::string_view extraData) {
     if (extraData.empty()) return {};
     const std::optional<std::size_t> resultPart = ResultPartLength(extraData.front());
-    // The result part is skipped by length, then a two-digit count and exactly count three-digit
-    // codes must follow; any mismatch yields no types. E.g. kind '2' skips 11 characters, then
-    // "02001002" gives {1, 2}.
+    // The result part is skipped by length, then a count of two characters and exactly count codes
+    // of three characters must follow, each filled up from the left with zeros or blanks; any
+    // mismatch yields no types. E.g. kind '2' skips 11 characters, then "02001002" gives {1, 2},
+    // and so does " 2  1  2".
     if (!resultPart || extraData.size() < *resultPart + kTypeCountWidth) return {};
     const std::string_view traces = extraData.substr(*resultPart);
-    const std::string_view count = traces.substr(0, kTypeCountWidth);
-    if (!AllDigits(count)) return {};
-    const auto types = static_cast<std::size_t>(FieldNumber(count, 0, kTypeCountWidth));
+    const std::optional<int> count = PaddedNumber(traces, 0, kTypeCountWidth);
+    if (!count) return {};
+    const auto types = static_cast<std::size_t>(*count);
     const std::string_view codes = traces.substr(kTypeCountWidth);
-    if (codes.size() != types * kTypeWidth || !AllDigits(codes)) return {};
+    if (codes.size() != types * kTypeWidth) return {};
     std::vector<int> requested;
     for (std::size_t i = 0; i < types; ++i) {
-        const int type = static_cast<int>(FieldNumber(codes, i * kTypeWidth, kTypeWidth));
+        const std::optional<int> type = PaddedNumber(codes, i * kTypeWidth, kTypeWidth);
+        // One unreadable code spoils the whole request; the types before it are not kept.
+        if (!type) return {};
         // Repeated codes are kept once, in the order first seen.
-        if (std::find(requested.begin(), requested.end(), type) == requested.end()) requested.push_back(type);
+        if (std::find(requested.begin(), requested.end(), *type) == requested.end()) requested.push_back(*type);
     }
     return requested;
 }
